The bounded-reading tests leave several promised ways of stopping unchecked. The slip table has cases only for tags up to the current layout, although slips with reduced-rate marks or a due date use longer layouts. The legacy table tries only the 54-line generation and accepts reading up to the bound even where a few lines decide. A device whose read fails, and a line longer than the caller asked for, are not tried. Please cover these cases, so that a regression shows up as a failing test rather than as a wrong answer to the user.

These tests exist to show that reading stops as soon as the answer is known and never passes the bound. The reader and its two users promise a little more than the tables exercise. I want to close that distance within the existing tables and the `MadeData` device, because they already express the two things that matter: the outcome, and how many bytes were pulled to reach it.

The first gap is the slip layouts. `slipOfSize` builds only the 74-line file tagged `4.01.0816`, so the cases just under, at and just over the bound all speak about that layout. Slips with reduced-rate marks are written under `4.20.0000` and slips with a due date under `4.30.0000`, and both have more lines. A mistake in how the reading ends after those additional lines would pass the present table.

The layouts build on each other. The reduced-rate layout is the 74 lines, then ten marks and the rate, and the due-date layout adds one more line with the date. So I give `slipOfSize` a tag argument that defaults to `kSlipFileTag`, and append the additional lines when the tag calls for them. The three existing calls keep their meaning, and the padding still goes into line 55, computed after all the lines are in place.

Take a due-date slip of 4096 bytes with a bound of 4096. Today the helper cannot build it, so nothing is checked. With the tag argument it has 86 lines, ends exactly at the bound and must give `ReadStatus::Ok`. The same slip at 4097 bytes must give `BodyRejected` with at most 4096 bytes pulled, just as the existing case for the current layout expects. I add the same pair for the reduced-rate tag.

For an accepted slip the table compares only `texts` with what `parseSlipFile` returns. That says nothing about the part that sets the newer layouts apart. I therefore also compare the tag with the first nine bytes of the input, and the reduced rate with that of the parsed content. I also expect a valid due date exactly when the tag is the due-date one. Taking the tag from the input avoids a comparison in which two readings could share the same mistake.

One more slip case is a due-date tag followed by a gigabyte of short lines under the large bound. It belongs beside the new size cases because the longest layout is the one that has to read the most lines before it can refuse. Even so, 87 lines of this kind are a few hundred bytes, so one read's worth of 64 KiB remains the right limit.

The second gap is in the legacy table. Every row uses `LegacyGeneration::Ver1_2` and a bound of 4096, and the only check on the amount is that no more than 4096 bytes were pulled. With so small a bound, a converter that keeps reading long after the line count is settled looks the same as one that stops at once. I give each row its own generation, bound and limit, as the slip table has. The rows decided by a few lines then run under the 256 MiB bound and may pull only 64 KiB. The rows with an endless last line keep the small bound, because only the bound can stop them.

For the 55-line generation I add rows for a source with too many lines, for a 54-line source taken for it, for an endless last line, and for a source that already has a tag. I also add a 55-line source taken for the 54-line generation. I deliberately add no successful conversion for the later generation. `legacySource` puts its `0.05` on line 41, which suits the earlier layout, and the rate probably sits elsewhere once the subject line is there. The refusals depend on the count alone, so they need no assumption about that position.

The third gap is failure. `MadeData::readData` can only deliver bytes or come to an end, so no case here makes a read go wrong once the data has been opened. Yet `TextLineReader` distinguishes `Stop::Failed` from `Stop::EndOfData`, and both callers have an `Unreadable` result that carries a reason. Confusing a failed read with an end of data would make a damaged medium look like a short or foreign file, and the user would be told the wrong thing.

I considered a separate failing device class, but it would repeat the head, the tail and the counting. Letting `MadeData` fail at a chosen offset is smaller. Bytes before the offset arrive as usual, and a read that starts at the offset returns -1 with the given text as the device's error string. The default offset of -1 is never reached, because `pulled_` starts at 0 and only grows, so existing uses behave as before.

The failure test uses the offsets 0, 4 and 99. For the slip data, offset 4 leaves only `4.01`, and a reader that took the failure for an end of data would hand that back as a complete first line and produce `TagRejected`. The right answer is `Unreadable`. Offset 99 leaves the tag, 29 complete lines and one started line, so the failure falls inside the body. For the legacy source, 99 bytes are exactly 33 complete lines, which is fewer than 54, and the answer must be `Unreadable` rather than `InvalidSource`. In all of these I expect the device's own reason. A check for non-empty text would be weak here, since Qt supplies a generic error string when none was set. I also expect `bytesRead()` to equal the offset, so that the -1 is not counted.

The last gap is the length limit of `next`. A longer line has to come back as its first `maxLength + 1` bytes and end the reading. The test asks for at most 5 bytes and gets `12345` whole, which pins the boundary, then `1234`, and then `xxxxxx` from an endless line. After that `stop()` is `LongLine` and another call yields nothing, even one without a limit. The number of bytes pulled must match `bytesRead()` and stay within one read.

`kLargeBound` and `kOneRead` are local to the slip test today. Since the legacy table and the new length test need the same two values, I move them next to `kBound` and `kGigabyte`, so the meaning of one read's worth is stated once. No production code changes, and no existing outcome is relaxed: the existing legacy rows keep their expected results, and two of them now run under a much larger bound. I rely on the documented contract of the reader for the failure and length cases, so those are the ones to look at first if the suite disagrees.

@@ -23,6 +23,8 @@
 
 constexpr qint64 kBound = 4096; // small, made for these tests
 constexpr qint64 kGigabyte = qint64{1} << 30;
+constexpr qint64 kLargeBound = 256 * 1024 * 1024; // so large that only the answer can stop a reader
+constexpr qint64 kOneRead = 64 * 1024;
 
 // Data that is a head followed by a tail made on demand, as long as asked and
 // never held: what the reader pulls is all it can keep.
@@ -35,10 +37,20 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
     qint64 pulled() const { return pulled_; }
+    // Gives the bytes before `offset` as usual and fails from there on.
+    void failAt(qint64 offset, const QString& reason) {
+        failAt_ = offset;
+        reason_ = reason;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 count = std::min(maxSize, size_ - pulled_);
+        if (pulled_ == failAt_) {
+            setErrorString(reason_);
+            return -1;
+        }
+        const qint64 end = failAt_ < 0 ? size_ : failAt_;
+        const qint64 count = std::min(maxSize, end - pulled_);
         for (qint64 i = 0; i < count; ++i, ++pulled_)
             data[i] = pulled_ < head_.size() ? head_.at(pulled_) : tail_(pulled_ - head_.size());
         return count;
@@ -50,13 +62,23 @@
     std::function<char(qint64)> tail_;
     qint64 size_;
     qint64 pulled_ = 0;
+    qint64 failAt_ = -1; // never
+    QString reason_;
 };
 
-// A current-layout file whose comment line is padded to make it `size` bytes.
-QByteArray slipOfSize(qint64 size) {
-    QList<QByteArray> lines{"4.01.0816"};
+// A file in the layout of the tag (one of the three that are written) whose comment
+// line is padded to make it `size` bytes.
+QByteArray slipOfSize(qint64 size, const QString& tag = files::kSlipFileTag) {
+    QList<QByteArray> lines{tag.toLatin1()};
     for (int i = 2; i <= 74; ++i)
         lines << (i == 63 || i >= 65 ? "0" : "v");
+    if (tag != files::kSlipFileTag) {
+        for (int n = 1; n <= slip::kSlipLineCount; ++n)
+            lines << "0"; // the reduced-rate marks
+        lines << "8";
+    }
+    if (tag == files::kDueDateFileTag)
+        lines << "2026-12-31";
     const qsizetype padding = size - crlf(lines).size();
     lines[55 - 1] += QByteArray(padding, 'c');
     return crlf(lines);
@@ -78,8 +100,6 @@
     const auto repeating = [](QByteArray unit) {
         return [unit](qint64 i) { return unit.at(static_cast<qsizetype>(i % unit.size())); };
     };
-    constexpr qint64 kLargeBound = 256 * 1024 * 1024;
-    constexpr qint64 kOneRead = 64 * 1024;
     const struct {
         const char* name;
         QByteArray head;
@@ -94,6 +114,16 @@
         {"slip at the bound", slipOfSize(kBound), constant(0), kBound, kBound, ReadStatus::Ok, kBound},
         {"slip just over the bound", slipOfSize(kBound + 1), constant(0), kBound + 1, kBound,
          ReadStatus::BodyRejected, kBound},
+        {"reduced-rate slip at the bound", slipOfSize(kBound, files::kReducedRateFileTag), constant(0),
+         kBound, kBound, ReadStatus::Ok, kBound},
+        {"reduced-rate slip just over the bound", slipOfSize(kBound + 1, files::kReducedRateFileTag),
+         constant(0), kBound + 1, kBound, ReadStatus::BodyRejected, kBound},
+        {"due-date slip at the bound", slipOfSize(kBound, files::kDueDateFileTag), constant(0), kBound,
+         kBound, ReadStatus::Ok, kBound},
+        {"due-date slip just over the bound", slipOfSize(kBound + 1, files::kDueDateFileTag), constant(0),
+         kBound + 1, kBound, ReadStatus::BodyRejected, kBound},
+        {"a due-date tag, then many lines", "4.30.0000\r\n", repeating("a\r\n"), kGigabyte, kLargeBound,
+         ReadStatus::BodyRejected, kOneRead},
         {"no known tag, then a long tail", "hello\r\n", repeating("line\r\n"), kGigabyte, kLargeBound,
          ReadStatus::TagRejected, kOneRead},
         {"a first line with no end", "", constant('x'), kGigabyte, kLargeBound, ReadStatus::TagRejected,
@@ -111,8 +141,13 @@
         const files::ReadSlipResult read = files::readSlipData(data, c.bound);
         EXPECT_EQ(read.status, c.status);
         EXPECT_LE(data.pulled(), c.mostPulled);
-        if (c.status == ReadStatus::Ok)
-            EXPECT_EQ(read.content.texts, files::parseSlipFile(c.head).content.texts);
+        if (c.status == ReadStatus::Ok) {
+            const files::SlipFileContent whole = files::parseSlipFile(c.head).content;
+            EXPECT_EQ(read.content.texts, whole.texts);
+            EXPECT_EQ(read.content.reducedRate, whole.reducedRate);
+            EXPECT_EQ(read.content.tag, QString::fromLatin1(c.head.left(9)));
+            EXPECT_EQ(read.content.dueDate.isValid(), read.content.tag == files::kDueDateFileTag);
+        }
     }
 }
 
@@ -124,26 +159,87 @@
         QByteArray head;
         std::function<char(qint64)> tail;
         qint64 size;
+        LegacyGeneration generation;
+        qint64 bound;
         LegacyConverter::Outcome outcome;
+        qint64 mostPulled;
     } cases[] = {
         {"a whole source under the bound", legacySource(54), lines, legacySource(54).size(),
-         LegacyConverter::Outcome::Converted},
+         LegacyGeneration::Ver1_2, kBound, LegacyConverter::Outcome::Converted, kBound},
         {"more lines than the generation has", legacySource(54), lines, kGigabyte,
-         LegacyConverter::Outcome::InvalidSource},
-        {"an endless last line", legacySource(53) + "L", endless, kGigabyte,
-         LegacyConverter::Outcome::InvalidSource},
+         LegacyGeneration::Ver1_2, kLargeBound, LegacyConverter::Outcome::InvalidSource, kOneRead},
+        {"more lines than the later generation has", legacySource(55), lines, kGigabyte,
+         LegacyGeneration::Ver3_0_3_1, kLargeBound, LegacyConverter::Outcome::InvalidSource, kOneRead},
+        {"a later source taken for the earlier generation", legacySource(55), lines,
+         legacySource(55).size(), LegacyGeneration::Ver1_2, kBound,
+         LegacyConverter::Outcome::InvalidSource, kBound},
+        {"an earlier source taken for the later generation", legacySource(54), lines,
+         legacySource(54).size(), LegacyGeneration::Ver3_0_3_1, kBound,
+         LegacyConverter::Outcome::InvalidSource, kBound},
+        {"an endless last line", legacySource(53) + "L", endless, kGigabyte, LegacyGeneration::Ver1_2,
+         kBound, LegacyConverter::Outcome::InvalidSource, kBound},
+        {"an endless last line of the later generation", legacySource(54) + "L", endless, kGigabyte,
+         LegacyGeneration::Ver3_0_3_1, kBound, LegacyConverter::Outcome::InvalidSource, kBound},
         {"already converted, then a long tail", "3.02.0000\r\nL\r\n", lines, kGigabyte,
-         LegacyConverter::Outcome::AlreadyConverted},
+         LegacyGeneration::Ver1_2, kLargeBound, LegacyConverter::Outcome::AlreadyConverted, kOneRead},
+        {"already converted, taken for the later generation", "3.02.0000\r\nL\r\n", lines, kGigabyte,
+         LegacyGeneration::Ver3_0_3_1, kLargeBound, LegacyConverter::Outcome::AlreadyConverted, kOneRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MadeData data(c.head, c.tail, c.size);
-        TextLineReader reader(data, kBound);
+        TextLineReader reader(data, c.bound);
+        const LegacyConverter::Conversion conversion =
+            LegacyConverter::convertFrom(reader, c.generation, QStringLiteral("/tmp/a.prf"));
+        EXPECT_EQ(conversion.outcome, c.outcome);
+        EXPECT_LE(data.pulled(), c.mostPulled);
+    }
+}
+
+// A failed read is no end of the data: what came before it is not judged as a
+// short file, and the device's reason reaches the caller.
+TEST(BoundedReading, AFailedReadIsUnreadableWithItsReason) {
+    const QString reason = QStringLiteral("デバイスの読み込みエラー");
+    const auto lines = [](qint64 i) { return "L\r\n"[i % 3]; };
+    for (const qint64 offset : {0, 4, 99}) { // for the slip: at once, within the tag, within the body
+        SCOPED_TRACE(offset);
+        MadeData slipData("4.01.0816\r\n", lines, kGigabyte);
+        slipData.failAt(offset, reason);
+        const files::ReadSlipResult read = files::readSlipData(slipData, kBound);
+        EXPECT_EQ(read.status, ReadStatus::Unreadable);
+        EXPECT_EQ(read.error, reason);
+
+        MadeData legacyData("", lines, kGigabyte);
+        legacyData.failAt(offset, reason);
+        TextLineReader reader(legacyData, kBound);
         const LegacyConverter::Conversion conversion =
             LegacyConverter::convertFrom(reader, LegacyGeneration::Ver1_2, QStringLiteral("/tmp/a.prf"));
-        EXPECT_EQ(conversion.outcome, c.outcome);
-        EXPECT_LE(data.pulled(), kBound);
-    }
+        EXPECT_EQ(conversion.outcome, LegacyConverter::Outcome::Unreadable);
+        EXPECT_EQ(conversion.error, reason);
+        EXPECT_EQ(reader.stop(), TextLineReader::Stop::Failed);
+        EXPECT_EQ(reader.bytesRead(), offset);
+    }
+}
+
+// A caller that says how long a line may be gets one byte more of a longer one,
+// and nothing after it.
+TEST(BoundedReading, ALineLongerThanAskedForEndsTheReading) {
+    MadeData data("12345\r\n1234\r\n", [](qint64) { return 'x'; }, kGigabyte);
+    TextLineReader reader(data, kLargeBound);
+    for (const char* expected : {"12345", "1234"}) {
+        const std::optional<QByteArray> line = reader.next(5);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, QByteArray(expected));
+        EXPECT_EQ(reader.stop(), TextLineReader::Stop::None);
+    }
+    const std::optional<QByteArray> cut = reader.next(5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, QByteArray(6, 'x'));
+    EXPECT_EQ(reader.stop(), TextLineReader::Stop::LongLine);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.stop(), TextLineReader::Stop::LongLine);
+    EXPECT_EQ(reader.bytesRead(), data.pulled());
+    EXPECT_LE(data.pulled(), kOneRead);
 }
 
 // Named pipes and devices are refused at once instead of waiting for a writer
